The status text tests only build module alarm lists from the first module of a row. The start index that BuildModuleAlarmLists accepts is unchecked, so a list for one string could name the wrong modules unnoticed. Check ranges that start later, including ranges without alarms.

BuildModuleAlarmLists takes an optional last argument, `first`, which defaults to 0, and its declaration promises that module numbers follow the index in the row. The calls here leave that argument out: one covers the whole row, and another stops after a count of 5. Only the upper bound of the range is therefore pinned. An implementation that ignored `first`, or that restarted numbering at the beginning of the range, would still pass. The statistics report builds the same texts and probably wants them string by string, so such a mistake would name the wrong battery modules there.

The clearest case is string 2 alone, which is the range from index 4 of the eight-module row with four modules per string. Index 6 carries both the low voltage and the lost communication alarm. It must read "7s2" when numbered over all strings and "3s2" when numbered within its string. Numbering relative to the range would give "3s1" instead. The present checks accept that error, while the new ones reject it under both numberings. I put this inside the existing loop because `c.comm` already holds the expected text for index 6. A separate `second` list leaves `lists` intact for the ModuleAlarmText checks that follow. The returned word stays 0x800A, because the bits of the whole row are also present in its second half.

The bounds deserve their own checks after the loop. With start 3 and count 6, only indices 3 to 5 are looked at. They carry no alarm, so the result is 0 and every list is empty, although `lists[3]` holds "3s1" just before. Start 2 with count 3 covers exactly index 2, which gives 8 and "3s1", so the start index itself is included. Start 3 with count 3 is an empty range and gives 0 with an empty list. These cases also show that the second argument is an end index and not a length: read as a length, count 6 from index 3 would reach index 6 and its alarms.

I call the list builder directly instead of going through the status view, since a wrong number then points straight at the function. I leave out a start beyond the count, because the declaration does not describe that case.

@@ -114,6 +114,11 @@
     EXPECT_EQ(lists[3], c.volt);
     EXPECT_EQ(lists[1], c.comm);
     for (size_t b : {0u, 2u, 4u, 14u}) EXPECT_EQ(lists[b], "") << b;
+    // From index 4 on, string 2 alone: index 6, which has both alarms, keeps the name it has in the whole row
+    // ("7s2" or "3s2").
+    ModuleAlarmLists second;
+    EXPECT_EQ(BuildModuleAlarmLists(row.data(), row.size(), n, second, 4), 0x800A);
+    for (size_t b : {1u, 3u}) EXPECT_EQ(second[b], c.comm) << b;
     EXPECT_EQ(ModuleAlarmText("Voltage low alarm", lists[3]), std::string("Voltage low alarm: ") + c.volt);
     EXPECT_EQ(ModuleAlarmText("Voltage low alarm", 8, row.data(), row.size(), n),
               std::string("Voltage low alarm: ") + c.volt);
@@ -125,6 +130,17 @@
   BuildModuleAlarmLists(row.data(), 5, AlarmNumbering{4, false}, lists);
   EXPECT_EQ(lists[3], "3s1");
   EXPECT_EQ(lists[1], "");
+  // A start bounds the range from below, the count still from above: indices 3 to 5 have no alarm, and the
+  // lists filled before are emptied.
+  const AlarmNumbering overall{4, false};
+  EXPECT_EQ(BuildModuleAlarmLists(row.data(), 6, overall, lists, 3), 0);
+  for (const std::string& list : lists) EXPECT_EQ(list, "");
+  // The start itself belongs to the range: index 2 alone.
+  EXPECT_EQ(BuildModuleAlarmLists(row.data(), 3, overall, lists, 2), 8);
+  EXPECT_EQ(lists[3], "3s1");
+  // A start at the count leaves nothing to look at.
+  EXPECT_EQ(BuildModuleAlarmLists(row.data(), 3, overall, lists, 3), 0);
+  EXPECT_EQ(lists[3], "");
 }
 
 TEST(StatusTexts, CountsThatMakeNoStringsNameNothing) {
